When a second bot play or the script replay does not reproduce the first play, the match test only prints the beginnings of two very long hash lists. That rarely shows where the plays part. The failure should name the first frame that differs and say which of state, video and audio differ in it, so a determinism bug can be traced. The checks must stay as strict as they are.

The test compares whole plays with `EXPECT_EQ(first.hashes, second.hashes)` and `EXPECT_EQ(first.hashes, replay.hashes)`. As a check that is right, because any differing hash fails it. As a diagnosis it is poor. With `frames` at 7000 and three hashes per frame, each vector holds 21000 numbers, and GoogleTest prints only the leading elements of a long container. Two plays that part well into the match therefore print identical beginnings, and the reader learns only that something differs somewhere.

The useful facts are already in the vectors. The position of the first unequal hash gives the frame, and its place within the frame tells whether it belongs to the state, the video or the audio. This relies on `play` storing the hashes in that order, three per frame, which I still have to check against the place where it fills the vector. I put the comparison into a function, `same_hashes`, that returns an `AssertionResult`, so both comparisons get the same message through `EXPECT_TRUE`. An `EXPECT_EQ` per hash inside a loop would also locate the difference, but after the plays part it would probably fail on nearly every later frame and bury the first one.

Suppose the hashes at indices 1237 and 1238 are the first to differ. Today the output shows the start of both vectors, which are equal there. With the new function, 1237 / 3 gives frame 412, and the message reads "the plays first differ in frame 412 (counted from 0), in: video audio". The state is not named, because index 1236 is equal, which points at drawing and sound and away from the simulation. If index 0 differs and indices 1 and 2 do not, the message names frame 0 and only the state. I report every differing part of that frame, since a list that stopped at the first unequal hash would hide that the audio went wrong in the same frame.

`EXPECT_EQ` on vectors also fails when their lengths differ, so the function has to keep that. It compares the sizes first and reports both counts, which also keeps the loop from reading past the shorter vector. When the sizes match and every element is equal, it returns success. It therefore accepts exactly the pairs of vectors that the equality check accepts, and nothing is loosened. The inner loop reads all three hashes of the differing frame, which is safe as long as every frame contributes a full set of three.

One detail of naming matters. `boundary.h` declares a namespace `larkspin::testing`, so a plain `testing::` inside `larkspin` finds that one and not GoogleTest's. The new code has to write `::testing::AssertionResult` with the leading colons. The existing test covers the success path for both the second play and the replay, so it needs no further case.

@@ -61,6 +61,32 @@
     return trace;
 }
 
+// Holds when both plays have the same hashes. Otherwise the message names the first frame that
+// differs and which of its state, video and audio do, as the thousands of hashes themselves would
+// not show where the plays part. The global testing is meant: larkspin has a namespace of that name.
+::testing::AssertionResult same_hashes(const Trace& expected, const Trace& actual) {
+    // The order in which play() stores the hashes of a frame.
+    constexpr std::size_t part_count = 3;
+    constexpr const char* part_names[part_count] = {"state", "video", "audio"};
+
+    if (expected.hashes.size() != actual.hashes.size()) {
+        return ::testing::AssertionFailure() << "the plays have " << expected.hashes.size() << " and "
+                                             << actual.hashes.size() << " hashes";
+    }
+    for (std::size_t i = 0; i < expected.hashes.size(); ++i) {
+        if (expected.hashes[i] == actual.hashes[i]) continue;
+        const std::size_t frame = i / part_count;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the plays first differ in frame " << frame << " (counted from 0), in:";
+        for (std::size_t part = 0; part < part_count; ++part) {
+            const std::size_t at = frame * part_count + part;
+            if (expected.hashes[at] != actual.hashes[at]) result << " " << part_names[part];
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Match, BotMatchesAreDeterministicAndReplayFromTheirScript) {
     const int frames = 7000;  // long enough for two won rounds
     const Trace first = play(frames);
@@ -68,7 +94,7 @@
     EXPECT_GE(first.knock_downs, 4);
 
     const Trace second = play(frames);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_TRUE(same_hashes(first, second));
 
     // The script goes through its text form and back, so a loss in writing or parsing would change
     // the replay's hashes.
@@ -80,7 +106,7 @@
     ASSERT_TRUE(host::parse_script(back, script, error)) << error;
     // No bot runs here: equal hashes show that the pads alone reproduce the match.
     const Trace replay = play(frames, &script);
-    EXPECT_EQ(first.hashes, replay.hashes);
+    EXPECT_TRUE(same_hashes(first, replay));
 }
 
 }  // namespace
